When a subbook's gaiji fonts are loaded, a font file that exists but cannot be opened, such as a damaged compressed one, is reported as a fault. When a single glyph is loaded later and the same file fails in the same way, the load just returns 0, and the caller cannot tell a damaged book from a font that is not there. Glyph loading should report that fault too, by the same rule as font loading. A missing font file must stay a quiet 0, and font loading must keep its results and faults.

The code opens gaiji font files in two places that matter here. `LoadGaijiFonts` opens each of the two 16-dot fonts to read its header, and `LoadGaijiGlyph` opens the file again for a glyph that is not cached yet. The two places disagree about what a failed open means, and that disagreement is the problem.

`LoadGaijiFonts` passes a local `BookFault why` to `BookFile::Open` and then looks at its kind. If the kind is `kCannotOpen`, the font does not exist and the loop goes on to the next one. Any other failure drops the set and returns through `NoteFault(fault, why)`. That is a sensible rule, because `BookFile::Open` promises to say whether a file is missing or is a damaged compressed file.

`LoadGaijiGlyph` calls `BookFile::Open(path)` without a fault record, so the reason is lost at once. The line `if (!file) return 0;` then treats every failure as a missing file. The `fault` parameter is used further down for a short read and for a failed allocation, so a caller that passes one would expect it to cover a damaged file as well.

The two opens happen at different times. A font can pass its header read and then fail to open when a glyph is wanted, because the disc or the file behind the path has changed in between. This is probably uncommon, but it is exactly the kind of failure that the fault record exists to separate from data that simply is not in the book.

Take a glyph request for a file that now opens with `kBadCompressedData`. Under the present lines `file` is closed, the function returns 0, and the caller's record still has kind `kNone`. Under the new lines the function still returns 0, but the record holds `kBadCompressedData` and whatever file name the file layer gave. If the failure is `kCannotOpen` instead, both versions return 0 and leave the record empty.

The smallest repair would be to copy the `why` test into `LoadGaijiGlyph`. I don't want that, because a rule written out twice is how two functions can come to differ. I prefer one helper, `OpenFontFile`, that holds the rule. It returns true with a closed `file` when there is no font, true with an open `file` when there is one, and false with the fault noted when the file exists but does not open.

With that helper, font loading reads best as one step per font, so I put the step in `LoadGaijiFont`. It finds the path, opens the file, accepts a closed file as a font without glyphs, and otherwise reads the header. The loop in `LoadGaijiFonts` then only chooses between `set->wide` and `set->narrow`, and on failure it resets `subbook->gaijiFonts` and returns 0 as it does today.

The name check needs care. `CheckFontName` and `GaijiFilePath` both fetch the stored name and both run `SafeBookName` on it, one to report a bad name and the other to build the path. I fold the check into `GaijiFilePath` through an optional fault argument. A blank name still gives an empty path and no fault, while a name that is neither blank nor safe gives an empty path and `kUnsafeName` against the CATALOGS file.

Only font loading passes a fault for the name. `LoadGaijiGlyph` leaves that argument out, so an unsafe name seen there gives 0 without a fault, as it does now. Such a name has already been reported when the fonts were loaded, and its font has no glyphs. `OpenGaijiFile` also calls `GaijiFilePath` with three arguments, which the default value keeps valid.

The order of faults must not move, because the first one recorded wins. Suppose the wide name is unsafe and the narrow file is cut short inside its header. Today `kUnsafeName` goes into `fault` first, the later `kTruncated` does not replace it, and the result is 0. In the new code the name is still checked before the file is opened, and the wide font is still handled before the narrow one, so the outcome is the same. The header reader can write straight to `fault` instead of going through `why`, since an occupied record is left alone either way.

I also move the reading and conversion of a glyph into `ReadGaijiGlyph`, which takes the same arguments as `ReadGaijiHeader` plus the glyph number. `LoadGaijiGlyph` is then left with lookup, open, read and store, and each way of failing is easy to see. A null result means that the glyph was not whole in the file, and the fault is noted by the same `NoteShortRead` call with `kTruncated`.

The conversion has to give identical bytes. For a font 8 dots wide and 16 high, `rowBytes` is 1, `glyphBytes` is 16 and the cached stride is 2, so a raw row of 0x3C becomes 0xC3 followed by a zero padding byte, under the present and the new lines alike. Glyph 3 of that font still starts 32 bytes after `kGaijiGlyphsOffset`. The drawing code looks glyphs up through `CachedGaijiGlyph` and depends on this form, so none of the arithmetic changes.

Memory failures keep their handling. The helpers let `std::bad_alloc` pass, and both public functions still call them inside their `try` blocks. In `LoadGaijiGlyph` the cache slot is assigned only after `ReadGaijiGlyph` has returned a finished glyph, so a failed allocation leaves the slot empty and a later request can try again.

A test should install a file system with a good font, load the fonts, and then replace the file with a damaged compressed one before asking for an uncached glyph. It should expect 0, an empty cache slot and a fault that is not `kCannotOpen`. A companion case should remove the file instead and expect 0 with no fault. It is also worth pinning that a glyph cached before the damage still gives 1, since that return comes before any file is opened, and that an unsafe wide name followed by a truncated narrow font still reports `kUnsafeName`.

@@ -23,6 +23,25 @@
         case 48: return 3;
         default: return -1;
     }
+}
+
+// Reads glyph k (from 1) in its cached form: inverted bits, rows padded to
+// 16 bits. Null, with the fault, when the file does not hold the glyph whole.
+std::unique_ptr<std::vector<uint8_t>> ReadGaijiGlyph(BookFile& file, const GaijiFont& font, int k, BookFault* fault,
+                                                     const std::string& path) {
+    const size_t rowBytes = font.width / 8;
+    const size_t glyphBytes = rowBytes * font.height;
+    std::vector<uint8_t> raw(glyphBytes);
+    if (!file.Seek(kGaijiGlyphsOffset + uint64_t(k - 1) * glyphBytes) || !ReadExact(file, raw.data(), raw.size())) {
+        NoteShortRead(fault, file, FaultKind::kTruncated, path);
+        return nullptr;
+    }
+    const size_t stride = size_t(GaijiCachedStride(font.width));
+    auto cached = std::make_unique<std::vector<uint8_t>>(stride * font.height, uint8_t(0));
+    for (size_t row = 0; row < font.height; ++row) {
+        for (size_t i = 0; i < rowBytes; ++i) (*cached)[row * stride + i] = uint8_t(~raw[row * rowBytes + i]);
+    }
+    return cached;
 }
 
 // Reads width, height, first code and glyph count. A font whose geometry
@@ -83,25 +102,43 @@
 }
 
 // path + "\gaiji\" + the font name; empty when there is no such font or
-// its stored name is not safe.
-std::string GaijiFilePath(const Subbook* subbook, int height, int narrow) {
+// its stored name is not safe. A name that is neither blank nor safe is a
+// fault of the CATALOGS file.
+std::string GaijiFilePath(const Subbook* subbook, int height, int narrow, BookFault* fault = nullptr) {
     const char* stored = StoredFontName(subbook, height, narrow);
     if (!stored) return std::string();
     std::string name = SafeBookName(stored, kFontNameLength);
-    if (name.empty()) return std::string();
-    return std::string(subbook->path) + "\\gaiji\\" + name;
-}
-
-// A name that is neither blank nor safe is a fault of the CATALOGS file.
-void CheckFontName(const Subbook* subbook, int height, int narrow, BookFault* fault) {
-    const char* stored = StoredFontName(subbook, height, narrow);
-    if (!stored || !SafeBookName(stored, kFontNameLength).empty()) return;
+    if (!name.empty()) return std::string(subbook->path) + "\\gaiji\\" + name;
     for (size_t i = 0; i < kFontNameLength && stored[i] != 0; ++i) {
         if (stored[i] != ' ') {
             NoteFault(fault, FaultKind::kUnsafeName, std::string(subbook->rootPath) + "catalogs");
-            return;
+            break;
         }
     }
+    return std::string();
+}
+
+// Opens the file of a font. An empty path or a missing file is no fault: the
+// book has no such font, and `file` is left closed. False, with the fault,
+// when the file is there but cannot be opened.
+bool OpenFontFile(const std::string& path, BookFile& file, BookFault* fault) {
+    if (path.empty()) return true;
+    BookFault why;
+    file = BookFile::Open(path, &why);
+    if (file || why.kind == FaultKind::kCannotOpen) return true;
+    NoteFault(fault, why);
+    return false;
+}
+
+// Reads the header of the wide or narrow font of a subbook. A font that is
+// not there leaves `font` without glyphs. False, with the fault, when the
+// font is there but its header cannot be read.
+bool LoadGaijiFont(const Subbook* subbook, int narrow, GaijiFont& font, BookFault* fault) {
+    const std::string path = GaijiFilePath(subbook, kLoadedHeight, narrow, fault);
+    BookFile file;
+    if (!OpenFontFile(path, file, fault)) return false;
+    if (!file) return true;
+    return ReadGaijiHeader(file, font, fault, path);
 }
 
 }  // namespace
@@ -118,17 +155,9 @@
         auto set = std::make_unique<GaijiFontSet>();
         set->fontHeight = kLoadedHeight;
         for (int narrow = 0; narrow < 2; ++narrow) {
-            CheckFontName(subbook, kLoadedHeight, narrow, fault);
-            const std::string path = GaijiFilePath(subbook, kLoadedHeight, narrow);
-            if (path.empty()) continue;
-            BookFault why;
-            BookFile file = BookFile::Open(path, &why);
-            // No font: its glyphs are not drawn. A font that is there but
-            // cannot be read is an unreadable header.
-            if (!file && why.kind == FaultKind::kCannotOpen) continue;
-            if (!file || !ReadGaijiHeader(file, narrow ? set->narrow : set->wide, &why, path)) {
+            if (!LoadGaijiFont(subbook, narrow, narrow ? set->narrow : set->wide, fault)) {
                 subbook->gaijiFonts.reset();
-                return NoteFault(fault, why);
+                return 0;
             }
         }
         subbook->gaijiFonts = std::move(set);
@@ -145,20 +174,13 @@
     int k = GaijiGlyphNumber(*font, codeBytes);
     if (k == 0 || size_t(k) > font->glyphs.size()) return 0;
     if (font->glyphs[size_t(k - 1)]) return 1;
-    const size_t rowBytes = font->width / 8;
-    const size_t glyphBytes = rowBytes * font->height;
     try {
+        // An unsafe font name was noted when the fonts were loaded.
         const std::string path = GaijiFilePath(subbook, kLoadedHeight, narrow);
-        BookFile file = path.empty() ? BookFile() : BookFile::Open(path);
-        if (!file) return 0;
-        std::vector<uint8_t> raw(glyphBytes);
-        if (!file.Seek(kGaijiGlyphsOffset + uint64_t(k - 1) * glyphBytes) || !ReadExact(file, raw.data(), raw.size()))
-            return NoteShortRead(fault, file, FaultKind::kTruncated, path);
-        const size_t stride = size_t(GaijiCachedStride(font->width));
-        auto cached = std::make_unique<std::vector<uint8_t>>(stride * font->height, uint8_t(0));
-        for (size_t row = 0; row < font->height; ++row) {
-            for (size_t i = 0; i < rowBytes; ++i) (*cached)[row * stride + i] = uint8_t(~raw[row * rowBytes + i]);
-        }
+        BookFile file;
+        if (!OpenFontFile(path, file, fault) || !file) return 0;
+        auto cached = ReadGaijiGlyph(file, *font, k, fault, path);
+        if (!cached) return 0;
         font->glyphs[size_t(k - 1)] = std::move(cached);
         return 1;
     } catch (const std::bad_alloc&) {
